When live tail starts from a list whose last record is well in the past, or the log grows very quickly, a single poll can hit the entry cap or the query time-out before it reaches the present. Live tail then waits the full tail interval before it reads on, as if it were up to date, so the list stays behind for longer than it needs to. We want live tail to carry on promptly after such a poll, as long as the poll brought new records. Polls that reach the present, fail or bring nothing new should keep the normal interval.

A live-tail step takes the date of the last record in `m_entries`, goes back by `kTailOverlap`, and asks `queryEntries` for everything from there to `now()`. When the result comes back, the completion merges the records and calls `schedulePoll(generation)`. It does so in the same way for every result, and it never looks at `r.stop`. The poll's range ends at the present, but nothing guarantees that the read gets that far.

A `QueryResult` can be ok and still be incomplete. `queryEntries` stops at `kEntryCap`, which is 50,000 records, or at `kQueryTimeout`, which is 30 seconds, and it returns what it has gathered with `stop` set to `entryCap` or `timeOut`. Since a store yields its entries in ascending time order, the records that are missing are the newest ones. Those are the records that someone following a live log wants to see.

Take a list that ends at 10000.0 while the clock says 17200.0, with 120,000 records in between. The first poll covers 9999.0 to 17200.0 and stops at the cap. With the present lines the completion merges about 50,000 records and then goes through `schedulePoll`, which probably waits `m_tailIntervalMs`, 2000 ms by default. The second poll is cut as well, so it is followed by the same wait, and only the third one reaches the present. The two pauses add about four seconds in which live tail already knows that more records exist.

With the new lines, the first two polls each set `behind`, and the next step follows after 100 ms. The third poll ends with `QueryStop::complete`, so `behind` stays false and the normal interval applies again. The two pauses now come to about 200 ms instead of about 4000 ms. The reads themselves take as long as before, because I only shorten the idle time between them.

The stop reason alone is not a safe condition. Each poll starts one second before the last record, so if that second alone held 50,000 records that are already in the list, the poll would hit the cap on duplicates. The next poll would begin at the same place and find the same records. A short pause would then turn into a tight loop that rereads them without any gain. I therefore also require the merge to have made the list longer. The same condition covers a poll that times out before it finds any entry, which is ok but adds nothing.

I measure the growth by comparing `m_entries.size()` before and after `mergeTailResult`, rather than by looking at `r.entries`, because the result includes the overlap records that the merge drops as duplicates. The merge emits `entriesChanged`, and a slot could react by starting a new fetch, which would probably clear the list. The difference is then zero or negative, `tailIsBehind` returns false, and the next poll waits for the normal interval. That is a harmless result.

The other stop reasons keep the normal interval. After `readError` the store has just failed part-way, so giving it the usual time before the next attempt is sensible. `cancelled` can only come from quitting here, since the context is built with `context(nullptr)`. A poll that returns an error never reaches the merge, so `behind` keeps its initial false, and repeated live-tail errors do not come any faster than they do today.

Another way would be to loop inside the background work until the range is complete. That would hold back every record until the last read finishes, and it would collect the whole backlog in one result. Going on with separate steps shows each batch as soon as it arrives. It also keeps the rule that a new poll is scheduled only once the previous one has completed, so polls still do not overlap. Stopping live tail also keeps working between batches, because the pending step carries its `generation` and `liveTailStep` drops an outdated one.

I prefer a short pause to none at all, since each batch can put up to 50,000 records into the list and the views need some time on the main thread to handle them. The pause is the smaller of `kTailCatchUpMs` and `m_tailIntervalMs`. If `setLiveTailInterval` sets 20 ms, for example, catching up also waits 20 ms and never becomes slower than ordinary polling. What a caller can notice is that `entriesChanged` arrives sooner after a cut poll.

A test should use an in-memory store with more than 50,000 records after the last listed one, and set a long tail interval. It should check that the list reaches the final record well before that interval has passed, with no record appearing twice. A second case should fill the overlap second with 50,000 records that are already listed, and check that no further poll starts before the interval ends. A third should make the store fail and check that the retry still waits for the full interval.

@@ -4,8 +4,9 @@
  * setters publish them. Each kind of work has a generation counter, bumped when new work starts,
  * and a shared cancel flag; a completion whose generation no longer matches publishes nothing.
  * Live tail is a chain of single-shot timers: each step reads from just before the last shown
- * record, merges the new records without duplicates, then schedules the next step. The static
- * helpers turn results, cuts and skip counts into the texts the user sees.
+ * record, merges the new records without duplicates, then schedules the next step. That step comes
+ * after the tail interval, or after a short pause when the poll was cut before it reached the
+ * present. The static helpers turn results, cuts and skip counts into the texts the user sees.
  */
 #include "logs/LogFetcher.h"
 
@@ -26,6 +27,31 @@
 constexpr double kTailOverlap = 1.0;
 constexpr int kTailWindow = 500;
 constexpr int kTailKeyPrefix = 100;
+
+// In milliseconds: the pause before the next poll while live tail is catching up. It leaves the
+// main thread time to show the records just merged.
+constexpr int kTailCatchUpMs = 100;
+
+// Whether live tail is still behind the present after a poll that added this many records to the
+// list. The entry cap and the time-out both end a read early, with the newest records missing. A
+// cut poll that added nothing does not count: the next one would start at the same record and read
+// the same entries again, so it must not follow at once.
+bool tailIsBehind(const QueryResult& poll, qsizetype added)
+{
+    if (added <= 0)
+        return false;
+    switch (poll.stop) {
+    case QueryStop::entryCap:
+    case QueryStop::timeOut:
+        return true;
+    case QueryStop::complete:
+    // A store that failed part-way gets the whole interval before it is read again.
+    case QueryStop::readError:
+    case QueryStop::cancelled:
+        break;
+    }
+    return false;
+}
 }
 
 LogFetcher::LogFetcher(QObject* parent) : QObject(parent)
@@ -426,7 +452,8 @@
         return;
     const double t = now();
     // Reads from the last record's date, or from 60 seconds ago when the list is empty. With the
-    // last record at 1000.0, the poll covers 999.0 to now.
+    // last record at 1000.0, the poll covers 999.0 to now. If the entry cap or the time-out cuts it
+    // short, the next poll goes on from the last record that was merged.
     const double since = m_entries.isEmpty() ? t - kTailLookBack : m_entries.last().date;
     const double start = since - kTailOverlap;
     // Polls have no cancel flag of their own, so only quitting interrupts one that is running.
@@ -434,13 +461,17 @@
     Background::run(
         this, [start, t, ctx] { return queryEntries(start, t, QString(), ctx); },
         [this, generation, start](QueryResult r) {
+            bool behind = false;
             if (r.ok()) {
                 // The saved pre-tail outcome and message come back once a poll succeeds again.
                 if (m_outcome.liveTail) {  // the tail recovered: back to what the fetch said
                     setOutcome(m_beforeTailError.first);
                     setError(m_beforeTailError.second);
                 }
+                // Counted on the list, since the merge drops the records read twice.
+                const qsizetype before = m_entries.size();
                 mergeTailResult(r.entries, start);
+                behind = tailIsBehind(r, m_entries.size() - before);
             } else {
                 // Saved only on the first failure, so repeated failures never overwrite the
                 // fetch's state with a tail error.
@@ -454,8 +485,15 @@
                 setError(QStringLiteral("Live tail error: ") + describe(*r.error));
             }
             // The next poll is scheduled only after this one completes, whether it succeeded or
-            // failed, so polls never overlap.
-            schedulePoll(generation);
+            // failed, so polls never overlap. While the tail is behind, the pause is short, and
+            // never longer than the tail interval. liveTailStep drops the step if the tail has
+            // been stopped by then.
+            if (behind) {
+                const int pause = std::min(kTailCatchUpMs, m_tailIntervalMs);
+                QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, generation] { liveTailStep(generation); });
+            } else {
+                schedulePoll(generation);
+            }
         });
 }
 
